When a check on trade profile axes, labels, trade types, volume buckets or the trade stores fails, the output often leaves the reader guessing. A failed emptiness check reports only false, a wrong store size does not say which days or trades are held, and two axis cases carry the same text. Failures there should name the input and show what the model actually held, so that a fault can be understood from a build log alone. The "Short Sale" name check should also fail cleanly when the stock list is too short. No existing expectation may be dropped or loosened.

The checks in these tests are sound, but several say too little when they fail. I want a failure to answer two questions from the log: which input was being tried, and what the model produced in full. I leave the expected values alone, because the need is in the reporting.

The nice-axis loop shows the problem first. EXPECT_TRUE(axis.valid) and the check of axis.minimum carry no message, so a failure does not tell which row of the table was running. The check of axis.maximum streams c.range.maximum, but the comment above it speaks of an invalid range and of a maximum of 0 as two situations, and both can carry a maximum of 0. The rows {false, 0, 0} and {true, 0, 0} then both print 0.

For that loop I use SCOPED_TRACE with the text of both the input range and the resulting axis. One trace covers the three checks of an iteration and ends with that iteration. If the row {false, 0, 0} came back with valid unset and a maximum of 0, the present output for axis.valid is only that it was false. The new output also has "range invalid 0..0 gives invalid 0..0", which names the row and shows the whole result.

The label loop streams only c.value. The comment there says that the unit comes from the maximum and that the section selects percent or one decimal, so the value is the least telling of the three inputs. For the value 650000 the present message is 650000. The new one reads "value 650000 maximum 1300000 section 0", which is what someone needs to repeat the call by hand.

The trade type checks compare bare indexes. googletest prints the expression and the number it got, but an index such as 3 means little without the list open beside it. I turn the checks into a table like those of the other tests, with the list's name, the list, the code and the expected index. The message then gives the list, the code and the name of the type that the code was read as. The eight combinations of list, code and index stay exactly as they are, and so do the two comments that explain '&' and 168.

That test also has a real weakness in how it fails. StockTradeTypes() returns a std::span, and StockTradeTypes()[5] is read without a look at the size. The operator of std::span does not promise a bounds check, so a list shortened to five types would make the test read past its end instead of failing. An ASSERT_GT on the size stops the test before that read. It passes today, because the element at index 5 is already expected to have the name "Short Sale".

The helper that turns an index into a name needs the same care. It runs precisely when TradeTypeIndex has returned something unexpected, so it must not index the span blindly. It answers "no type of the list" for a negative index or one at or beyond the size. A failure message that crashes would be worse than a terse one.

The bucket test spreads one result over several checks, and a fault usually shows in more than one slot. Suppose a trade at exactly the threshold of 100 went to the small side. Today large[1] is reported as 0 and small[1] as 199, and the reader has to put the pieces together. With the new text each failed check on the bucket also shows "large: 500 0 0 0 0 0, small: 0 199 0 0 0 0", which makes it plain that the trade moved across instead of being lost.

For the bucket I build the text once and stream it to the five checks, instead of using SCOPED_TRACE. The CountShownTrades checks follow in the same scope and have nothing to do with the bucket, so a trace would attach its contents to their failures as well. That would mislead more than it helps.

The store test gains the most. A failed empty() reports only false, and a failed size() reports only a number. If ClearPending left a day behind, the present output would not say which one. Streaming the days gives, for example, "1 days; kDay + 86400", which points to the second day. The trade lists get the same treatment with time, price, volume and code. The check of GetResetCount stays as it is, because googletest already prints both integers there.

I write times as offsets from kDay, because the tests themselves build times that way. A raw value such as 1700092800 has to be subtracted by hand before it means anything. In the last test a bid wrongly taken as a trade would print "2 trades; kDay + 6 price 9.9 volume 300 code 0; kDay + 7 price 10.1 volume 4000000000 code 0". The line can be matched directly with the AddUpdate calls.

A std::ostringstream prints doubles with six significant digits by default. A volume of 4000000000 would come out as 4e+09, and an axis maximum of 1234567 as 1.23457e+06, which would hide exactly the digits under test. I set the precision to 15, which a double can hold for any decimal number, so 9.9 still prints as 9.9 and not with a tail of rounding digits.

The alternative is a PrintTo overload or operator<< for the model's structs, which googletest would pick up by itself. It would have to live in the global namespace beside those types, and another test source defining the same function could clash with it at link time. It would also not help the failed empty() checks, where the value printed is a bool. Plain functions in tradeprofilemodeltest avoid both problems. The messages streamed to EXPECT macros are built only on failure, so the store tests do no extra work while they pass; the axis and bucket texts are built each time, which is negligible for a handful of values.

These are tests, so there is nothing further to pin down with a new case. What has to hold is that each old comparison is still made with the same operands, and that the one new assertion follows from a check that is already there. The way to try the messages is to change an expected value temporarily and read the output. The only header needed is sstream, since the span, set and list types already come with the model's header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tradeprofilemodeltest
@@ -20,6 +21,60 @@
 TradeProfileTrade Trade(int dayIndex, int second, double volume, int code = 0)
 {
     return {kDay + dayIndex * 86400 + second, 10.0, volume, code};
+}
+
+// The functions below write the texts of failure messages. They use 15 significant digits, as the
+// default of 6 would turn a volume of 4000000000 into 4e+09.
+constexpr int kMessageDigits = 15;
+
+std::string DescribeAxis(const TradeProfileAxis& axis)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << (axis.valid ? "valid " : "invalid ") << axis.minimum << ".." << axis.maximum;
+    return out.str();
+}
+
+// An index outside the list is what a failing check may bring, so it gets a text as well.
+std::string DescribeType(std::span<const TradeProfileTradeType> types, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= types.size())
+        return "no type of the list";
+    return types[static_cast<std::size_t>(index)].name;
+}
+
+std::string DescribeBucket(const DayTradeVolumes& bucket)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "large:";
+    for (double volume : bucket.large)
+        out << ' ' << volume;
+    out << ", small:";
+    for (double volume : bucket.small)
+        out << ' ' << volume;
+    return out.str();
+}
+
+// Days and times are given from kDay on, the way the tests write them.
+std::string DescribeDays(const std::set<std::int32_t>& days)
+{
+    std::ostringstream out;
+    out << days.size() << " days";
+    for (std::int32_t day : days)
+        out << "; kDay + " << day - kDay;
+    return out.str();
+}
+
+std::string DescribeTrades(const TradeProfileModelBase::TradeList& trades)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << trades.size() << " trades";
+    for (const TradeProfileTrade& trade : trades)
+        out << "; kDay + " << trade.time - kDay << " price " << trade.price << " volume "
+            << trade.volume << " code " << trade.typeCode;
+    return out.str();
 }
 
 TEST(TradeProfileModelTest, NiceAxisRoundsTheMaximumUpToItsStep)
@@ -40,9 +95,10 @@
         // 50 is dropped to 0. The larger tops fit a step of a tenth of the leading power of ten:
         // 15001 goes up to 16 steps of 1000, while 1000 already lies on a step and stays.
         const TradeProfileAxis axis = MakeTradeProfileNiceAxis(c.range);
+        SCOPED_TRACE("range " + DescribeAxis(c.range) + " gives " + DescribeAxis(axis));
         EXPECT_TRUE(axis.valid);
         EXPECT_EQ(axis.minimum, 0.0);
-        EXPECT_EQ(axis.maximum, c.top) << c.range.maximum;
+        EXPECT_EQ(axis.maximum, c.top);
     }
 }
 
@@ -67,7 +123,8 @@
     // on an axis up to 1300000 reads 0.65M, not in thousands. Section 1 shows percent and section
     // 2 one decimal.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTradeProfileAxisLabel(c.value, c.maximum, c.section), c.text) << c.value;
+        EXPECT_EQ(FormatTradeProfileAxisLabel(c.value, c.maximum, c.section), c.text)
+            << "value " << c.value << " maximum " << c.maximum << " section " << c.section;
 }
 
 TEST(TradeProfileModelTest, DayColumnBarGeometry)
@@ -119,19 +176,36 @@
 
 TEST(TradeProfileModelTest, TradeTypesFollowTheConditionCode)
 {
-    EXPECT_EQ(TradeTypeIndex(OptionTradeTypes(), 0), 0);
-    EXPECT_EQ(TradeTypeIndex(OptionTradeTypes(), 'n'), 1);
-    EXPECT_EQ(TradeTypeIndex(OptionTradeTypes(), '8'), 2);
-    EXPECT_EQ(TradeTypeIndex(OptionTradeTypes(), '?'), 3);
-    // The same code means different things in the two lists: '&' falls back to index 0 for options
-    // but is index 1 for stocks.
-    EXPECT_EQ(TradeTypeIndex(OptionTradeTypes(), '&'), 0);
-    EXPECT_EQ(TradeTypeIndex(StockTradeTypes(), '&'), 1);
-    // 168 is above 127 and would turn negative in a signed char, so codes have to be kept in a
-    // wider type.
-    EXPECT_EQ(TradeTypeIndex(StockTradeTypes(), 168), 4);
-    EXPECT_EQ(TradeTypeIndex(StockTradeTypes(), '"'), 5);
-    EXPECT_STREQ(StockTradeTypes()[5].name, "Short Sale");
+    const auto options = OptionTradeTypes();
+    const auto stocks = StockTradeTypes();
+    struct Case
+    {
+        const char* list;
+        std::span<const TradeProfileTradeType> types;
+        int code, index;
+    } cases[] = {
+        {"options", options, 0, 0},
+        {"options", options, 'n', 1},
+        {"options", options, '8', 2},
+        {"options", options, '?', 3},
+        // The same code means different things in the two lists: '&' falls back to index 0 for
+        // options but is index 1 for stocks.
+        {"options", options, '&', 0},
+        {"stocks", stocks, '&', 1},
+        // 168 is above 127 and would turn negative in a signed char, so codes have to be kept in a
+        // wider type.
+        {"stocks", stocks, 168, 4},
+        {"stocks", stocks, '"', 5},
+    };
+    for (const Case& c : cases)
+    {
+        const int index = TradeTypeIndex(c.types, c.code);
+        EXPECT_EQ(index, c.index) << c.list << " code " << c.code << " is read as "
+                                  << DescribeType(c.types, index);
+    }
+    // A shorter list has to fail here, before the name is read past its end.
+    ASSERT_GT(stocks.size(), 5u);
+    EXPECT_STREQ(stocks[5].name, "Short Sale");
 }
 
 TEST(TradeProfileModelTest, BucketsSplitByThresholdAndType)
@@ -140,11 +214,12 @@
     // Exactly the threshold is large.
     AddToTradeBucket(bucket, StockTradeTypes(),
                      {Trade(0, 1, 100, '&'), Trade(0, 2, 99, '&'), Trade(0, 3, 500)}, 100);
-    EXPECT_EQ(bucket.large[1], 100);
-    EXPECT_EQ(bucket.small[1], 99);
-    EXPECT_EQ(bucket.large[0], 500);
-    EXPECT_EQ(bucket.LargeTotal(), 600);
-    EXPECT_EQ(bucket.Total(), 699);
+    const std::string filled = DescribeBucket(bucket);
+    EXPECT_EQ(bucket.large[1], 100) << filled;
+    EXPECT_EQ(bucket.small[1], 99) << filled;
+    EXPECT_EQ(bucket.large[0], 500) << filled;
+    EXPECT_EQ(bucket.LargeTotal(), 600) << filled;
+    EXPECT_EQ(bucket.Total(), 699) << filled;
     // The flag stands for showing all trades. Without it only trades from the threshold up are
     // counted, here the 100 but not the 99.
     EXPECT_EQ(CountShownTrades({Trade(0, 1, 100), Trade(0, 2, 99)}, false, 100), 1);
@@ -155,30 +230,32 @@
 {
     TradeProfileStockModel store;
     store.AddDay(kDay);
-    EXPECT_EQ(store.GetDays().size(), 1u);
-    EXPECT_TRUE(store.PendingDays().empty());
+    EXPECT_EQ(store.GetDays().size(), 1u) << DescribeDays(store.GetDays());
+    EXPECT_TRUE(store.PendingDays().empty()) << DescribeDays(store.PendingDays());
     // A trade on a day the view added still marks that day pending.
     store.AddTrade(Trade(0, 10, 5));
-    EXPECT_EQ(store.PendingDays().count(kDay), 1u);
+    EXPECT_EQ(store.PendingDays().count(kDay), 1u) << DescribeDays(store.PendingDays());
     // A trade of a day never added brings its day.
     store.AddTrade(Trade(1, 10, 7));
-    EXPECT_EQ(store.GetDays().size(), 2u);
-    EXPECT_EQ(store.GetPendingTradesOfDay(kDay + 86400).size(), 1u);
+    EXPECT_EQ(store.GetDays().size(), 2u) << DescribeDays(store.GetDays());
+    EXPECT_EQ(store.GetPendingTradesOfDay(kDay + 86400).size(), 1u)
+        << DescribeTrades(store.GetPendingTradesOfDay(kDay + 86400));
     // Clearing the pending state only says that the trades have been taken over; the trades
     // themselves stay, as the check of kDay below shows.
     store.ClearPending();
-    EXPECT_TRUE(store.PendingDays().empty());
-    EXPECT_TRUE(store.GetPendingTradesOfDay(kDay).empty());
-    EXPECT_EQ(store.GetTradesOfDay(kDay).size(), 1u);
+    EXPECT_TRUE(store.PendingDays().empty()) << DescribeDays(store.PendingDays());
+    EXPECT_TRUE(store.GetPendingTradesOfDay(kDay).empty())
+        << DescribeTrades(store.GetPendingTradesOfDay(kDay));
+    EXPECT_EQ(store.GetTradesOfDay(kDay).size(), 1u) << DescribeTrades(store.GetTradesOfDay(kDay));
     const int resets = store.GetResetCount();
     store.ClearTrades();
-    EXPECT_EQ(store.GetDays().size(), 2u);
-    EXPECT_TRUE(store.GetTradesOfDay(kDay).empty());
+    EXPECT_EQ(store.GetDays().size(), 2u) << DescribeDays(store.GetDays());
+    EXPECT_TRUE(store.GetTradesOfDay(kDay).empty()) << DescribeTrades(store.GetTradesOfDay(kDay));
     store.Reset();
-    EXPECT_TRUE(store.GetDays().empty());
+    EXPECT_TRUE(store.GetDays().empty()) << DescribeDays(store.GetDays());
     // ClearTrades and Reset each raise the count by one, although ClearTrades keeps the days.
     EXPECT_EQ(store.GetResetCount(), resets + 2);
-    EXPECT_TRUE(store.GetTradesOfDay(12345).empty());
+    EXPECT_TRUE(store.GetTradesOfDay(12345).empty()) << DescribeTrades(store.GetTradesOfDay(12345));
 }
 
 TEST(TradeProfileModelTest, AddTradesTakesTradesFromTheGivenPrint)
@@ -198,7 +275,7 @@
     const auto trades = store.GetTradesOfDay(kDay);
     // Of the three prints only the last one counts: the first lies before the given start, and the
     // second is a bid. Its volume of 4000000000 does not fit a signed 32-bit integer.
-    ASSERT_EQ(trades.size(), 1u);
+    ASSERT_EQ(trades.size(), 1u) << DescribeTrades(trades);
     EXPECT_EQ(trades[0].volume, 4000000000.0);
     EXPECT_EQ(trades[0].typeCode, 0);
     EXPECT_EQ(trades[0].time, kDay + 7);
